Start-up can go on to play with game objects that nobody can see. If the missile, atom or capsule sprite cannot be created, nothing is reported. If the starting picture of a paddle, a ball, the missile or the atom is missing, its sprite stays black, so it is invisible and touches nothing.

Start-up should end with the existing graphics-card message when any game sprite cannot be created. An object whose starting picture is missing should still be visible and touchable in a plain colour, and one box should tell the player which objects are affected. A normal start must look the same as today.

The weakness is in make_game_sprites, which meets two kinds of failure and is quiet about part of the first and all of the second. It walks GAME_SPRITES, calls sprite_create for each entry, paints the entry's picture if it has one, and only then looks at whether creation worked. The result counts only while index is below CHECKED_SPRITES, which is 5. The table has eight entries, so the results for SPRITE_MISSILE, SPRITE_ATOM and SPRITE_CAPSULE are thrown away.

The second failure is never looked at. The picture handles in GameState are 0 when a picture is not registered, and the platform's sprite_paint_picture paints nothing for a missing picture. sprite_create makes the sprite black, and black is the transparent colour both for contact and for translucent drawing. A ball without its picture is therefore a sprite that exists, passes the check, and can neither be seen nor touch the paddle.

Take two examples under the present code. If sprite_create returns 0 for SPRITE_MISSILE, index is 5 at that point, the comparison with CHECKED_SPRITES is false, all_created stays 1 and start-up carries on. If game.ball_picture is 0, sprite_create for SPRITE_BALL still returns 1, the paint call does nothing, and the level starts with a 32 by 32 ball that is entirely transparent. In neither case does the player get a message.

The two failures deserve different answers. A sprite that cannot be created leaves nothing to draw on, and the existing text about the graphics card already describes that situation, so I apply the same box and the same end_program to all eight entries. I drop CHECKED_SPRITES instead of raising it to 8, because a limit equal to the table's length would only be one more number to keep in step with the table.

A missing picture is milder, because the sprite is there and only its content is lacking. Ending the program over the missile's picture would be harsh when sprite_fill_rect can make the object usable. So each entry in GAME_SPRITES except the capsule gets a plain colour and a name for the player, and a small helper, paint_game_sprite, paints the picture when its handle is non-zero and fills the sprite with that colour otherwise. None of the colours used for filling is black, since a black fill would bring the invisible object straight back.

The shape matters as well as the colour, because contact is decided on non-black pixels. A fully filled square would make a ball touch things with its corners, which a round ball presumably does not do. I leave the corners black on the square sprites by filling two overlapping rectangles, with a corner of a quarter of the width. For the 32 by 32 ball the corner is 8, so the rectangles are 16 by 32 at (8, 0) and 32 by 16 at (0, 8). For the paddles, width and height differ, the corner is 0, and both calls fill the whole rectangle, which suits a paddle.

Two entries need care because their picture member is nullptr. The atom is painted from game.atom_picture[1], and that handle can be 0 like any other, so the helper picks it explicitly and then treats it the same way. The capsule has no starting picture at all and stays black on purpose. It must not be taken for a failure, so its name is nullptr and the helper returns 1 before it looks at any handle. That early return also protects the member-pointer access, since the capsule is the only remaining entry with a null picture.

The player should also learn why an object looks odd. make_game_sprites now returns the names of the objects that go without their picture, each on its own line, and start_up shows them in a single box if there are any. One box is better than one per object, because up to seven modal boxes in a row would be tiresome. I use show_fatal for it although the game goes on afterwards. The ball-speed setting already uses show_fatal for a problem with its file that does not end the program, so this is an established use.

With the new code, a failed missile sprite leads to the graphics-card box and then end_program, before anything is painted into a sprite that does not exist. With game.ball_picture at 0, the ball is a cyan shape with cut corners, and the box lists " la balle" under the introductory sentence. If the small paddle's picture is missing too, " la petite raquette" comes first, because the names follow creation order.

On a normal start every handle is non-zero and every sprite_create returns 1. The sprites are then created in the same order, at the same sizes, with the same pictures at the same positions, and the 3D sprites are made afterwards as before. The returned string is empty, so no extra box appears. That matters to the replay and test code that calls start_up, since an additional box there would be a visible difference. Stopping at the first failed creation rather than trying the rest changes nothing for the player, who still sees one box before the program ends.

The box comes after mouse_read, and a message box gives the pointer back to the desktop. The platform takes it again at the next mouse_read, so I see no need to move the call. What still has to be checked is how the play code repaints these sprites later. Where it paints with a handle that is also 0, the plain colour simply remains. Where it paints a picture that does exist, such as a later atom frame, that picture probably covers the plain colour, which is what one would want.

A test should pin down three things. A refused creation of the missile, atom or capsule must end start-up with the graphics-card text. A ball handle of 0 must give a sprite with contact in its middle and none in its corner pixels, plus exactly one box naming the ball. A complete set of pictures must give no box beyond the ones shown today, and in particular the capsule must never be named. The first two need a way to make the platform or the asset registration fail, which the test support may or may not offer yet.

@@ -1,5 +1,7 @@
 // Start-up and shut-down: the platform checks in their order, the speed setting, the built-in
 // assets, level 1 (which opens the window), the thanks box, the stars and the game's sprites.
+#include <string>
+
 #include "level/level.h"
 #include "platform/platform.h"
 #include "present/present.h"
@@ -21,6 +23,9 @@
     " Testeur6\n"
     " Testeur7";
 
+// Followed by the names of the objects without a picture, each on a line of its own.
+const char* const MISSING_PICTURES_TEXT = "désolé il manque des images\n ces objets auront une couleur unie :";
+
 // Start-up checks in their order: the first that fails is the only one reported.
 struct ServiceCheck {
   int (*init)();
@@ -34,24 +39,26 @@
     {platform_init_sound, "désolé je ne peux pas initialiser la carte son\n vous ne pourrez utiliser ce jeux"},
 };
 
-// The game's own sprites, in creation order; the first five are checked.
+// The game's own sprites, in creation order; the game does not start without all of them. One whose picture is
+// missing gets a plain colour instead: left black, it could be neither seen nor touched.
 struct GameSprite {
   int number, width, height;
-  int GameState::*picture;  // nullptr: stays black
+  int GameState::*picture;  // nullptr: the atom and the capsule, see paint_game_sprite
   int x, y;
+  const char* name;      // told to the player when the picture is missing; nullptr: starts black, without a picture
+  int red, green, blue;  // the plain colour, never black where there is a name
 };
 
 const GameSprite GAME_SPRITES[] = {
-    {SPRITE_SMALL_PADDLE, 48, 16, &GameState::small_paddle_picture, 0, 0},
-    {SPRITE_BIG_PADDLE, 96, 16, &GameState::big_paddle_picture, 0, 0},
-    {SPRITE_BALL, 32, 32, &GameState::ball_picture, 1, 1},
-    {SPRITE_PIERCING_BALL, 32, 32, &GameState::piercing_ball_picture, 1, 1},
-    {SPRITE_TITLE_BALL, 32, 32, &GameState::title_ball_picture, 1, 1},
-    {SPRITE_MISSILE, 16, 16, &GameState::missile_picture, 1, 1},
-    {SPRITE_ATOM, 32, 32, nullptr, 1, 1},  // painted with the first animation frame below
-    {SPRITE_CAPSULE, 32, 32, nullptr, 0, 0},
+    {SPRITE_SMALL_PADDLE, 48, 16, &GameState::small_paddle_picture, 0, 0, "la petite raquette", 200, 200, 200},
+    {SPRITE_BIG_PADDLE, 96, 16, &GameState::big_paddle_picture, 0, 0, "la grande raquette", 200, 200, 200},
+    {SPRITE_BALL, 32, 32, &GameState::ball_picture, 1, 1, "la balle", 0, 255, 255},
+    {SPRITE_PIERCING_BALL, 32, 32, &GameState::piercing_ball_picture, 1, 1, "la balle perforante", 160, 160, 160},
+    {SPRITE_TITLE_BALL, 32, 32, &GameState::title_ball_picture, 1, 1, "la balle du titre", 255, 200, 0},
+    {SPRITE_MISSILE, 16, 16, &GameState::missile_picture, 1, 1, "le missile", 255, 80, 0},
+    {SPRITE_ATOM, 32, 32, nullptr, 1, 1, "l'atome", 0, 220, 0},  // painted with the first animation frame below
+    {SPRITE_CAPSULE, 32, 32, nullptr, 0, 0, nullptr, 0, 0, 0},
 };
-constexpr int CHECKED_SPRITES = 5;
 
 const int SPRITES_3D[][2] = {
     {SPRITE3D_SMALL_PADDLE, SPRITE_SMALL_PADDLE},
@@ -64,20 +71,35 @@
     {SPRITE3D_ATOM, SPRITE_ATOM},
 };
 
-void make_game_sprites() {
-  int all_created = 1;
-  int index = 0;
+// Paints a newly created sprite with its starting picture, or with its plain colour when that picture is missing;
+// 0 in the second case, else 1.
+int paint_game_sprite(const GameSprite& s) {
+  if (!s.name) return 1;
+  const int handle = s.number == SPRITE_ATOM ? game.atom_picture[1] : game.*s.picture;
+  if (handle) {
+    sprite_paint_picture(s.number, handle, s.x, s.y);
+    return 1;
+  }
+  // Contact goes by the non-black pixels: the square sprites keep black corners, so as not to touch with them.
+  const int corner = s.width == s.height ? s.width / 4 : 0;
+  sprite_fill_rect(s.number, corner, 0, s.width - 2 * corner, s.height, s.red, s.green, s.blue);
+  sprite_fill_rect(s.number, 0, corner, s.width, s.height - 2 * corner, s.red, s.green, s.blue);
+  return 0;
+}
+
+// Makes the sprites and their 3D sprites; ends the program when a sprite cannot be created. Returns the names of the
+// objects whose picture is missing, each after a line end, "" when there are none.
+std::string make_game_sprites() {
+  std::string without_picture;
   for (const GameSprite& s : GAME_SPRITES) {
-    const int created = sprite_create(s.number, s.width, s.height);
-    if (s.picture) sprite_paint_picture(s.number, game.*s.picture, s.x, s.y);
-    if (s.number == SPRITE_ATOM) sprite_paint_picture(s.number, game.atom_picture[1], s.x, s.y);
-    if (index++ < CHECKED_SPRITES && !created) all_created = 0;
-  }
-  if (!all_created) {
-    show_fatal("Votre carte graphique n'est pas compatible avec ce jeux\n surement pas assez de memoire Graphique");
-    end_program();
+    if (!sprite_create(s.number, s.width, s.height)) {
+      show_fatal("Votre carte graphique n'est pas compatible avec ce jeux\n surement pas assez de memoire Graphique");
+      end_program();
+    }
+    if (!paint_game_sprite(s)) without_picture += std::string("\n ") + s.name;
   }
   for (const auto& pair : SPRITES_3D) sprite3d_create(pair[0], pair[1]);
+  return without_picture;
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
   game.missile_y = game.paddle_y;
   create_stars();
   mouse_read();
-  make_game_sprites();
+  const std::string without_picture = make_game_sprites();
+  if (!without_picture.empty()) show_fatal((MISSING_PICTURES_TEXT + without_picture).c_str());
   game.paddle_x = game.field_width / 2;
   game.ball_x = game.field_width / 2;
 
